`ReadbackImage` works out the OpenGL pixel format and data type of an image format twice, once for the image's own format and once for the intermediate image it converts from. It also spells out the test for a driver that prefers half-float reads in two separate conditions. Any correction to either rule has to be made in both places, and the condition that picks a direct read is hard to follow. Each rule should be stated once. This is a cleanup: the same reads must reach OpenGL with the same arguments, and results must not change.

`ReadbackImage` has two ways to fill the image. When the direct condition holds, `glReadPixels` writes straight into the image's memory. Otherwise the function reads into a temporary `Image` in the format `readAs`, and `BlitImage` converts that into the clipped target. Both ways need the pair of values that `glReadPixels` takes for a `TextureFormat`, and both need to know whether the driver prefers half floats.

Each of those facts is currently derived twice. The pair comes from `FullInternalFormat` with sRGB off, followed by `TextureFormatFromFullInternal` and `DataTypeFromFullInternal`. That is done once into `pixelFormat` and `dataType`, and again inside the fallback through `readInternal`. The half-float test, `halfType != 0` together with `readType == halfType`, sits in the second case of `direct` and again in the choice of `readAs`. Nothing is wrong with the results, but if one copy of either rule changes and the other does not, the direct and converted reads will disagree about the same driver.

I want one small value type holding a format and a type, and one function that produces it from a `TextureFormat`. `ReadLayout` and `ReadLayoutOf` fit beside the other file-local helpers. They sit outside the `gles` namespace, so the three conversion functions need the `gles::` prefix there. The members default to 0, which matters because an ARGB32 image skips the derivation and relies on its values staying at 0. The half-float test becomes a local, `prefersHalf`, computed once next to `halfType`.

I considered folding the two `glGetIntegerv` queries into the same type and comparing two layouts as a whole. I leave them alone, because they happen in just one place and their position matters: they describe the bound framebuffer, and they are skipped for ARGB32. A whole comparison would also make it tempting to drop the explicit `format != kTexFormatARGB32` test. That would be a mistake, since for ARGB32 both the layout and the preferred values are 0 and would compare equal. With a full-width rectangle that fits, the function would then attempt a direct read with format 0 and type 0.

The `halfType != 0` part has to survive in `prefersHalf` for a similar reason. When the capability is 0 and the image is ARGB32, `readType` is 0 as well, so a bare comparison would claim a half-float preference that does not exist. Today the accompanying format tests would hide that, but a named value should be true to its name, so I note the reason beside it.

Take a 2 by 2 `kTexFormatRGBAFloat` image, a rectangle covering all of it, and a driver whose preferred type equals a nonzero `halfType`. Under the present lines the second case of `direct` holds, and the read uses `pixelFormat` and `dataType` as derived from RGBAFloat. Under the new lines `prefersHalf` is true, the same case holds, and `layout.format` and `layout.type` carry the same two values. With `kTexFormatARGBFloat` on that driver, and a preferred layout that does not match the image's own, `direct` is false both before and after. `readAs` is `kTexFormatRGBAFloat` in both versions, and it becomes `kTexFormatRGBA32` in both if `halfType` is 0.

For ARGB32 nothing moves either. `layout` keeps its zeros, `direct` is false, and the pixels are read as RGBA32 and then converted. The remaining direct case, a `GL_FLOAT` preference with a `kTexFormatRGBAHalf` image, keeps its own condition, because it appears only once. The fit test and the full-width requirement also stay as they are.

Callers keep the same signature and should notice nothing. The tests worth having record the format, type and destination passed to `glReadPixels`: a direct read of a matching format, an RGBAFloat and an ARGBFloat image on a driver that prefers half floats, and an ARGB32 image that must go through the conversion. Existing tests already call `ReadbackImage` with several rectangles, and they probably cover some of these, which still has to be checked.

@@ -71,6 +71,19 @@
         case kTexFormatRGBAHalf: return 8;
         default: return 0;
     }
+}
+
+// The format and type arguments that glReadPixels takes for the pixels of one texture format.
+struct ReadLayout
+{
+    GLenum format = 0;
+    GLenum type = 0;
+};
+
+ReadLayout ReadLayoutOf(TextureFormat format)
+{
+    const GLenum internalFormat = gles::FullInternalFormat(format, false);
+    return { gles::TextureFormatFromFullInternal(internalFormat), gles::DataTypeFromFullInternal(internalFormat) };
 }
 
 void ClearErrors()
@@ -187,50 +200,48 @@
     // glGetError check at the end.
     ClearErrors();
 
-    GLenum pixelFormat = 0;
-    GLenum dataType = 0;
+    ReadLayout layout;
     GLint readFormat = 0;
     GLint readType = 0;
     // ARGB32 leaves all four values at 0, so it fails every direct case below and is converted
     // from an RGBA32 read.
     if (format != kTexFormatARGB32)
     {
-        const GLenum internalFormat = FullInternalFormat(format, false);
-        pixelFormat = TextureFormatFromFullInternal(internalFormat);
-        dataType = DataTypeFromFullInternal(internalFormat);
+        layout = ReadLayoutOf(format);
         // The preferred read format and type depend on the bound framebuffer, so they are queried
         // after the temporary, if there is one, has been bound.
         GL().glGetIntegerv(GL_IMPLEMENTATION_COLOR_READ_FORMAT, &readFormat);
         GL().glGetIntegerv(GL_IMPLEMENTATION_COLOR_READ_TYPE, &readType);
     }
     const GLenum halfType = CapsGLES().halfFloatType;
+    // A halfType of 0 means that there is none; it must not match the 0 that ARGB32 leaves in
+    // readType.
+    const bool prefersHalf = halfType != 0 && (GLenum)readType == halfType;
     // A rectangle that does not fit the image is clipped by the copy through the temporary image.
     const bool fits = destX >= 0 && destY >= 0 && destX + width <= image.GetWidth() &&
                       destY + height <= image.GetHeight();
     // In the first case the format and type must equal what the driver prefers, and the width must
     // be the whole image width, since glReadPixels stores rows back to back. Together with the fit
     // test this implies destX == 0.
-    const bool direct = fits && ((format != kTexFormatARGB32 && pixelFormat == (GLenum)readFormat &&
-                                  dataType == (GLenum)readType && width == image.GetWidth()) ||
-                                 (format == kTexFormatRGBAFloat && halfType != 0 && (GLenum)readType == halfType) ||
+    const bool direct = fits && ((format != kTexFormatARGB32 && layout.format == (GLenum)readFormat &&
+                                  layout.type == (GLenum)readType && width == image.GetWidth()) ||
+                                 (format == kTexFormatRGBAFloat && prefersHalf) ||
                                  ((GLenum)readType == GL_FLOAT && format == kTexFormatRGBAHalf));
     if (direct)
     {
         uint8_t* destination = image.GetImageData() + (size_t)destY * (size_t)image.GetRowBytes() +
                                (size_t)destX * (size_t)bytes;
-        GL().glReadPixels(x, y, width, height, pixelFormat, dataType, destination);
+        GL().glReadPixels(x, y, width, height, layout.format, layout.type, destination);
     }
     else
     {
         // RGBA with unsigned bytes is the read that OpenGL ES guarantees for normalized colour
         // buffers, so it is the fallback. BlitImage then converts to the image's own format.
-        const TextureFormat readAs = halfType != 0 && (GLenum)readType == halfType && format == kTexFormatARGBFloat
-                                         ? kTexFormatRGBAFloat
-                                         : kTexFormatRGBA32;
-        const GLenum readInternal = FullInternalFormat(readAs, false);
+        const TextureFormat readAs =
+            prefersHalf && format == kTexFormatARGBFloat ? kTexFormatRGBAFloat : kTexFormatRGBA32;
+        const ReadLayout readLayout = ReadLayoutOf(readAs);
         Image read(width, height, readAs);
-        GL().glReadPixels(x, y, width, height, TextureFormatFromFullInternal(readInternal),
-                          DataTypeFromFullInternal(readInternal), read.GetImageData());
+        GL().glReadPixels(x, y, width, height, readLayout.format, readLayout.type, read.GetImageData());
         ImageReference target = image.ClipImage(destX, destY, width, height);
         target.BlitImage(read, ImageReference::BLIT_COPY);
     }
